SaveGameDelete, SaveGameLoadPlayer and SaveGameDeletePlayer fire their start events and then never end. No file is deleted or read, no success or error event follows, and the object keeps reporting the operation as under way. A menu that waits for the answer waits forever.

Make the three commands do their work. Deleting should remove the save stored under the name, but leave a read-only one alone. Loading a player should confirm that a valid player record is stored. Failures, including missing storage, should be explained on standard error and raise the error event at once. Success should follow once the usual timeout has passed.

DeleteCommand, LoadPlayerCommand and DeletePlayerCommand each consist of one call to Begin and a return of 1. Begin records the operation, resets the timer when the operation changes, and fires the start event. Nothing after that touches a file, so a script that sends SaveGameDelete hears OnSaveGameDelete and the save stays where it is.

The poll does not rescue them either. Update adds the frame time and then returns whenever the operation is neither kSave nor kSavePlayer. An operation of kDelete, kLoadPlayer or kDeletePlayer therefore passes through that return on every frame, and stays set until some other operation replaces it. The class already declares success and error events for all three, so scripts can attach handlers that these operations never reach.

The storage service cannot do the work for me. SaveStorage writes a block, reports the status of the last write and tells me the path a name maps to, but it has no operation to remove or read a save. Its status also describes only writes, so polling it after a delete would report the outcome of some earlier save. I therefore take the path from GetSavePath and do the file work here with std::filesystem and std::ifstream. SerializeStream could read the record too, but it opens names through the current file system, which probably resolves them differently from a path that is already final on this machine.

The next question is when to do the work. I could let Update do it once the timeout has passed, but then a second command sent in the meantime would silently cancel a delete, and a changed name would redirect it. Doing the work inside the command avoids both problems: the name is the one that holds when the command runs, and the file work stands whatever starts next.

That choice also settles where the outcome lives. The runtime state has no field for a result, and I want to leave the class declaration alone. If a failure ends the operation immediately through Finish with the error event, then an operation that is still set when Update runs must have succeeded. Update then needs only the matching success event and the timer. This is also the order Save uses when it has nothing to store: it says why, then finishes with its error event.

FinishedWorkEvent supplies that success event. It maps the three operations to their events and returns kNoEvent for everything else. Update asks it right after advancing the timer. For an idle object, a save or a player save the answer is kNoEvent, so control reaches the same storage lookup and the same kind check as before.

FindSaveFile covers what removing and reading have in common. It reports a reason when there is no storage, when GetSavePath returns an empty path, when no file exists, and when the path leads to something other than a regular file. GetSavePath gives an empty path for a name that is not a plain file name, so neither command acts on such a name. An existing directory with the right name is refused too, which matters because std::filesystem::remove would delete an empty one.

Read-only saves need their own check. The storage refuses to overwrite a read-only save and leaves it as it was, yet on a POSIX system removing a file depends on the permissions of its directory, not of the file. Without a check, a save that cannot be overwritten could still be deleted. RemoveSaveFile therefore refuses a file with no write permission bit at all, with the reason "it is read-only".

For the player record, the storage puts a u32 1 and a u32 size ahead of the data, and the data is the int32 kPlayerRecord, which is 99. A valid player file is thus exactly the three words 1, 4 and 99, twelve bytes in all. ReadPlayerFile compares all three words and also requires the file to end there. An ordinary save stored under the same name is then refused instead of passing for a player, and a truncated file gets its own reason. There is no further content to hand to the object, so confirming the record is the whole of loading it.

Take a save named "slot1" that exists and is writable, with frames of 0.5 s and timeout_ at 2. Today SaveGameDelete fires OnSaveGameDelete, the file remains, and after five frames or five hundred the operation is still kDelete. With the new code the file is gone when the command returns. The fourth frame brings the timer to 2.0, which is not greater than 2, and the fifth brings it to 2.5, so OnSaveGameDeleteSuccess fires there and the operation returns to kNone.

Now take SaveGameLoadPlayer with a player name that has no file. Today only OnSaveGameLoadPlayer fires and the operation stays kLoadPlayer. With the new code the start event is followed, within the same command, by a message that contains "there is no such save; no player is loaded" and by OnSaveGameLoadPlayerError. The operation is kNone when the command returns. The return value is 1 in either case, as it is today, because the outcome is carried by the events.

Overlapping commands deserve some thought. Only one operation is remembered, so a save started one second after a delete replaces it, and the delete's success event never fires although its file is gone. Sending SaveGameDelete twice for the same name within the timeout gives the error event for the second, since the file no longer exists, and that also ends the first. I accept this, because queueing operations would be a different design, and I state the rule in the comment above Begin.

One visible difference goes beyond the missing events. Code that reads GetOperation directly after one of these commands now sees kNone when the command failed, where it used to see the operation's own value. That includes running without engine services, where Storage returns null and the reason is "no save storage". Anything that treats the old lingering value as meaningful still has to be checked, though a value that never cleared was probably of little use.

Tests should pin down the delete of an existing save: file gone at once, no success event at a timer of exactly 2.0, and one success event on the next frame. They should also cover a missing name, a name that is not a plain file name, and a read-only file that survives with the error event. For loading, a file holding 1, 4, 99 should succeed, while one with eight bytes, one with a trailing byte and one with another value should fail. A last case should run all three commands without services and expect the start event, the error event and kNone.

@@ -1,6 +1,10 @@
-// SaveGame's command table, save, poll and file record.
+// SaveGame's command table, save, delete, player record, poll and file record.
 #include "objects/gameplay/world/SaveGame.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -18,11 +22,103 @@
 // A storage status that ends the operation with an error at once.
 constexpr int kStatusFailed = 9;
 
+// Stands for "no event"; no event has this id.
+constexpr int kNoEvent = 0;
+
+// The success event of an operation whose file work is over when its command returns. Such a
+// command ends a failed operation itself, so one that Update still finds under way has succeeded.
+// kNoEvent for every other operation.
+constexpr int FinishedWorkEvent(std::int32_t operation) {
+  switch (operation) {
+    case SaveGame::kDelete:
+      return SaveGame::kOnSaveGameDeleteSuccess;
+    case SaveGame::kLoadPlayer:
+      return SaveGame::kOnSaveGameLoadPlayerSuccess;
+    case SaveGame::kDeletePlayer:
+      return SaveGame::kOnSaveGameDeletePlayerSuccess;
+    default:
+      return kNoEvent;
+  }
+}
+
+// The whole file of a player save: the storage's leading 1 and data size, then the record.
+using PlayerFile = std::array<std::uint32_t, 3>;
+constexpr PlayerFile kPlayerFile = {1, sizeof(std::int32_t), SaveGame::kPlayerRecord};
+
 // Null when there are no engine services. Every caller checks for null, so the commands still fire
 // their start and end events without any storage.
 SaveStorage* Storage() {
   EngineServices* services = GetEngineServices();
   return services != nullptr ? &services->GetSaveStorage() : nullptr;
+}
+
+// The file of the save stored under name. Empty, with the reason in why, when there is no storage,
+// when the name gives no path, or when no regular file stands there.
+std::filesystem::path FindSaveFile(const std::string& name, std::string& why) {
+  const SaveStorage* storage = Storage();
+  if (storage == nullptr) {
+    why = "no save storage";
+    return {};
+  }
+  const std::filesystem::path path = storage->GetSavePath(name);
+  if (path.empty()) {
+    why = "the name gives no save file";
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    why = "there is no such save";
+    return {};
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    why = error ? error.message() : "it is not a regular file";
+    return {};
+  }
+  return path;
+}
+
+// Deletes the save stored under name; false with the reason in why. The storage never overwrites a
+// read-only save, so it is not deleted either: the system itself would allow that, since removing a
+// file asks only for the right to change its folder.
+bool RemoveSaveFile(const std::string& name, std::string& why) {
+  const std::filesystem::path path = FindSaveFile(name, why);
+  if (path.empty()) return false;
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code error;
+  if ((std::filesystem::status(path, error).permissions() & kAnyWrite) == perms::none) {
+    why = "it is read-only";
+    return false;
+  }
+  if (!std::filesystem::remove(path, error)) {
+    why = error ? error.message() : "there is no such save";
+    return false;
+  }
+  return true;
+}
+
+// Whether the save stored under name is a player record and nothing else; false with the reason in
+// why. An ordinary save under the same name is refused by its size word.
+bool ReadPlayerFile(const std::string& name, std::string& why) {
+  const std::filesystem::path path = FindSaveFile(name, why);
+  if (path.empty()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = "it cannot be opened";
+    return false;
+  }
+  PlayerFile words{};
+  file.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(sizeof(words)));
+  if (!file) {
+    why = "it is too short for a player record";
+    return false;
+  }
+  if (words != kPlayerFile || file.peek() != std::ifstream::traits_type::eof()) {
+    why = "it is not a player record";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +199,15 @@
   return 1;
 }
 
+// The file is deleted here, under the name as it is now. A failure is said and ends the operation
+// at once; after a success Update fires the end event.
 int SaveGame::DeleteCommand(CommandArgs) {
   Begin(kDelete, kOnSaveGameDelete);
+  std::string why;
+  if (!RemoveSaveFile(name_, why)) {
+    SayFileFailure(*this, "SaveGameDelete", name_, why + "; nothing is deleted");
+    Finish(kOnSaveGameDeleteError);
+  }
   return 1;
 }
 
@@ -117,18 +220,32 @@
   return 1;
 }
 
+// A player record holds one fixed value, so loading it means finding it whole under the player
+// name. It ends as a delete does: a failure at once, a success from Update.
 int SaveGame::LoadPlayerCommand(CommandArgs) {
   Begin(kLoadPlayer, kOnSaveGameLoadPlayer);
-  return 1;
-}
-
+  std::string why;
+  if (!ReadPlayerFile(playerName_, why)) {
+    SayFileFailure(*this, "SaveGameLoadPlayer", playerName_, why + "; no player is loaded");
+    Finish(kOnSaveGameLoadPlayerError);
+  }
+  return 1;
+}
+
+// Deletes whatever is stored under the player name, so a damaged record can be removed too.
 int SaveGame::DeletePlayerCommand(CommandArgs) {
   Begin(kDeletePlayer, kOnSaveGameDeletePlayer);
+  std::string why;
+  if (!RemoveSaveFile(playerName_, why)) {
+    SayFileFailure(*this, "SaveGameDeletePlayer", playerName_, why + "; nothing is deleted");
+    Finish(kOnSaveGameDeletePlayerError);
+  }
   return 1;
 }
 
 // The timer restarts only when the operation changes. If Save is sent again 0.3 s into a running
-// save, the timeout count goes on from 0.3.
+// save, the timeout count goes on from 0.3. One operation is remembered at a time: a new one takes
+// the place of the one before, whose end event then never fires, though its file work stands.
 void SaveGame::Begin(Operation operation, int event) {
   if (run_.operation != operation) {
     run_.operation = operation;
@@ -202,9 +319,16 @@
 // once. Otherwise the result is read only once status is 0 and the time has passed timeout_. With
 // timeout_ 2 and 0.5 s frames, 2.0 is not past 2, so the fifth frame (2.5) reads it. A result of
 // -1 fails, 1 succeeds, and anything else keeps polling.
+// A delete, a player load and a player delete did their file work in their command, and the
+// storage's status says nothing of them: still under way here, they have succeeded, and only the
+// same timeout stands before their success event.
 void SaveGame::Update() {
   if (!GetActive()) return;
   run_.operationTime += GetFrameTime();
+  if (const int event = FinishedWorkEvent(run_.operation); event != kNoEvent) {
+    if (run_.operationTime > timeout_) Finish(event);
+    return;
+  }
   SaveStorage* storage = Storage();
   if (storage == nullptr || (run_.operation != kSave && run_.operation != kSavePlayer)) return;
   std::int32_t result = 0;
@@ -222,7 +346,7 @@
 }
 
 // The save directory is set before any command can run. Enabling updates is what lets Update poll
-// the storage.
+// the storage and fire the success events of the deletes and the player load.
 void SaveGame::Precalculate() {
   if (EngineServices* services = GetEngineServices()) {
     services->GetSaveStorage().SetSaveDirectory(services->GetDataFolder() + "SaveGame\\");
